The portal hot key tests leave several outcomes unchecked. They never show that a paused shortcut works again once it is registered again, or that Quick Chat can carry a notice of its own. For a key the portal cannot name, they check only the return value. Three tests also run on after the launch binding has timed out, which buries the real failure under later ones. Please cover these outcomes, including that a shortcut still fires under a trigger the desktop chose, and make those tests stop when the launch shortcuts are not bound.

Three tests contain the same three statements: they register `defaultCapture()`, register `defaultOverlay()`, and call `waitForBinds(2)` without using its result. The wait reports a timeout through `EXPECT_TRUE`, and its own comment says that this fails the test but does not stop it. A test whose launch shortcuts were never bound therefore goes on to activate them or change their triggers.

For example, suppose the backend records no bind at all. In the activation test, `waitForBinds(2)` records one failure after 10'000 ms, and the test then activates `quick-chat` and waits up to another 10'000 ms for a press that has no bound shortcut behind it. If the launch check is fatal, the test ends after the first wait, and every failure it reports is about the launch binding.

So I want one fixture function that registers both defaults and insists on the result. `bindDefaults()` keeps both `ASSERT_TRUE` registrations and adds `ASSERT_EQ(waitForBinds(2).size(), 2)`. The exact size also rejects a surplus bind at launch, which the discarded result lets through today. Two entries is the right expectation because each of the two shortcuts contributes one `id=trigger` entry.

A fatal googletest assertion returns only from the function that contains it. Moving the assertions into a helper would by itself weaken the registration checks, because the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `waitForBinds` itself fatal, but it returns a `QStringList`, and googletest's fatal assertions need a function returning `void`. Changing its shape would disturb callers that inspect the list, so I leave it non-fatal.

The next gap is pausing. The existing check with the message "a paused shortcut does nothing" covers Quick Chat and ends there. Nothing near it registers the paused shortcut again, so a service that stayed silent after `unregisterHotKey()` would pass. The portal cannot let go of a key, which is why `PortalGlobalShortcuts` has `setPaused` at all, and that makes resuming a path of its own that deserves a test.

The new test pauses capture, the shortcut whose pause is not covered by that check. It activates `capture` first and `quick-chat` second. Once `overlayPresses` is 1, the earlier activation has had its chance to arrive, so `capturePresses` being 0 means something without waiting for a timeout. It then registers `defaultCapture()` again and expects the next activation to raise `capturePresses` to 1, while `overlayPresses` stays at 1.

Resuming with the same trigger should not ask the desktop to bind again, since `PortalGlobalShortcuts` promises a request only when something changed. Reading the record straight after the press could miss a request still on its way, so I follow the resume with a real change: the overlay moves to `ctrlAltO`. With the two launch entries, the total should be 4, and the entries after the first two should contain `quick-chat=CTRL+ALT+o`. If resuming had caused a bind, those entries would hold the old overlay trigger, and the check would fail even if the wait ended early.

The test of the desktop's own choice counts notice changes for capture alone. I add a second counter on the overlay and expect it to be 0 after the third capture change. The callback is documented to run when `notice()` changes, so a desktop decision about capture should not wake the overlay's listener. Checking only the overlay's final notice could miss a spurious call that leaves the value as it was.

In the same test there is a point where the desktop has given capture `Ctrl+Alt+P` and the notice is guidance. Guidance should be purely informative, so I activate `capture` there and expect `capturePresses` to become 1. I do this before the trigger is set to an empty string, because after that the shortcut has no trigger, and a press would no longer describe anything a user could do.

The overlay also needs a notice of its own, because two services share one `PortalGlobalShortcuts` and an identifier mix-up would matter most there. Setting `quick-chat` to `Ctrl+Alt+O` should give the overlay "Your desktop uses Ctrl+Alt+O for this shortcut." with kind `guidance`, while `capture.notice()` stays empty. Taking the trigger away from `capture` should then give capture `refusedNotice` with kind `failure` and leave the overlay's text alone. Holding two different notices at once catches a service that reads the other shortcut's answer. I wait on `has_value()` and then compare the whole notice, so a wrong text shows up as a comparison failure and not as a timeout.

For a key the portal cannot name, the present check is only that `registerHotKey` returns false for key code 50 with the command modifier. That would also hold if the service had handed something to the portal before refusing. I now register the overlay afterwards and expect the record to be exactly `quick-chat=CTRL+SHIFT+space`. Since all shortcuts go out in one request, a stray `capture` entry would most likely arrive alongside it and break the equality.

The refusal has a second half when the slot already holds a shortcut. The `HotKeyRegistering` contract says that after a failure the slot holds nothing. I bind the defaults, try the unnamed key on capture, then activate `capture` followed by `quick-chat`. The overlay press acts as the marker again, and `capturePresses` must be 0. This expectation rests on the documented contract, and I expect the service to meet it by pausing the entry, though how it does so is still to be checked.

Both refusal tests use the same key, so it gets a name, `unnamedKey`, next to the other constants, with a comment giving the reason it is refused. The comment inside `waitForBinds` says the tests expect totals of 2, 4 and 6. A wait for a single entry makes that list wrong, so it should speak of running totals instead. The rest of that comment, about surplus binds and the non-fatal timeout, stays true.

I leave out a portal that starts late and one without GlobalShortcuts. `PortalDesktop::Options` can arrange both, but they need a fixture that builds the desktop differently, and the notices expected there would be guesswork on my part. The cases I add run on the existing fixture and its control methods `Activate` and `SetTrigger`, and they use the 10'000 ms limit that the existing waits use.

@@ -18,6 +18,8 @@
 // is expected back as CTRL+ALT+p.
 const TarnwickHotKey ctrlAltP {35, TarnwickHotKey::commandModifier | TarnwickHotKey::optionModifier};
 const TarnwickHotKey ctrlAltO {31, TarnwickHotKey::commandModifier | TarnwickHotKey::optionModifier};
+// The portal's shortcut format has no name for this key, so registering it is refused.
+const TarnwickHotKey unnamedKey {50, TarnwickHotKey::commandModifier};
 
 // Two services share one portal, as the shortcuts of one program do. Members are destroyed in
 // reverse order, so the services go before the portal they refer to, and the portal before the
@@ -33,11 +35,20 @@
     // Waits until the backend has recorded `count` bound shortcuts; their "id=trigger" entries.
     QStringList waitForBinds(qsizetype count) const
     {
-        // The record only grows in these tests, so they expect totals of 2, 4 and 6 and look at
-        // the newest entries with mid(). The wait accepts more than `count`, which lets callers
+        // The record only grows in these tests, so they expect running totals and look at the
+        // newest entries with mid(). The wait accepts more than `count`, which lets callers
         // detect surplus binds by the exact size. A timeout fails the test but does not stop it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return binds().size() >= count; }, 10'000));
         return binds();
+    }
+
+    // Registers both default shortcuts, as a launch does, and waits until they are bound. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without these binds the rest of a test means nothing.
+    void bindDefaults()
+    {
+        ASSERT_TRUE(capture.registerHotKey(TarnwickHotKey::defaultCapture()));
+        ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
+        ASSERT_EQ(waitForBinds(2).size(), 2);
     }
 
     test::PortalDesktop desktop;
@@ -67,9 +78,7 @@
 
 TEST_F(PortalHotKeyServiceTest, ActivationRunsTheShortcutsHandlerOnALaterTurn)
 {
-    ASSERT_TRUE(capture.registerHotKey(TarnwickHotKey::defaultCapture()));
-    ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
-    waitForBinds(2);
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
 
     desktop.control(u"Activate"_s, {u"quick-chat"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlayPresses == 1; }, 10'000));
@@ -85,11 +94,31 @@
     EXPECT_EQ(overlayPresses, 1) << "a paused shortcut does nothing";
 }
 
+TEST_F(PortalHotKeyServiceTest, RegisteringAPausedShortcutAgainResumesItWithoutAnotherBind)
+{
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
+
+    capture.unregisterHotKey();
+    desktop.control(u"Activate"_s, {u"capture"_s});
+    desktop.control(u"Activate"_s, {u"quick-chat"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayPresses == 1; }, 10'000));
+    EXPECT_EQ(capturePresses, 0);
+
+    ASSERT_TRUE(capture.registerHotKey(TarnwickHotKey::defaultCapture()));
+    desktop.control(u"Activate"_s, {u"capture"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capturePresses == 1; }, 10'000));
+    EXPECT_EQ(overlayPresses, 1);
+
+    // A bind caused by resuming would come before this one, with the old overlay trigger.
+    ASSERT_TRUE(overlay.registerHotKey(ctrlAltO));
+    const QStringList bound = waitForBinds(4);
+    EXPECT_EQ(bound.size(), 4) << "resuming bound nothing";
+    EXPECT_TRUE(bound.mid(2).contains(u"quick-chat=CTRL+ALT+o"_s)) << bound.join(u' ').toStdString();
+}
+
 TEST_F(PortalHotKeyServiceTest, ANewShortcutBindsAgainAndAnUnchangedOneDoesNot)
 {
-    ASSERT_TRUE(capture.registerHotKey(TarnwickHotKey::defaultCapture()));
-    ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
-    waitForBinds(2);
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
 
     ASSERT_TRUE(capture.registerHotKey(ctrlAltP));
     ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
@@ -111,10 +140,10 @@
 TEST_F(PortalHotKeyServiceTest, TheDesktopsOwnChoiceBecomesTheNotice)
 {
     int noticeChanges = 0;
+    int overlayNoticeChanges = 0;
     capture.setOnNoticeChanged([&] { ++noticeChanges; });
-    ASSERT_TRUE(capture.registerHotKey(TarnwickHotKey::defaultCapture()));
-    ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
-    waitForBinds(2);
+    overlay.setOnNoticeChanged([&] { ++overlayNoticeChanges; });
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
 
     desktop.control(u"SetTrigger"_s, {u"capture"_s, u"Ctrl+Alt+P"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeChanges == 1; }, 10'000));
@@ -122,6 +151,10 @@
         (HotKeyNotice {u"Your desktop uses Ctrl+Alt+P for this shortcut."_s, HotKeyNotice::Kind::guidance}));
     EXPECT_EQ(overlay.notice(), std::nullopt);
 
+    // Guidance only informs: the shortcut still works, with the trigger the desktop chose.
+    desktop.control(u"Activate"_s, {u"capture"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capturePresses == 1; }, 10'000));
+
     // Without a trigger the shortcut cannot be pressed at all, so the notice changes from guidance
     // to failure.
     desktop.control(u"SetTrigger"_s, {u"capture"_s, QString()});
@@ -133,13 +166,48 @@
     desktop.control(u"SetTrigger"_s, {u"capture"_s, u"Shift+Ctrl+2"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeChanges == 3; }, 10'000));
     EXPECT_EQ(capture.notice(), std::nullopt);
+    EXPECT_EQ(overlayNoticeChanges, 0) << "the other shortcut's notice never changed";
+}
+
+TEST_F(PortalHotKeyServiceTest, EachShortcutKeepsItsOwnNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
+
+    const HotKeyNotice otherTrigger {
+        u"Your desktop uses Ctrl+Alt+O for this shortcut."_s, HotKeyNotice::Kind::guidance};
+    desktop.control(u"SetTrigger"_s, {u"quick-chat"_s, u"Ctrl+Alt+O"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.notice().has_value(); }, 10'000));
+    EXPECT_EQ(overlay.notice(), otherTrigger);
+    EXPECT_EQ(capture.notice(), std::nullopt);
+
+    // Both shortcuts now have a notice, and they differ in text and kind.
+    desktop.control(u"SetTrigger"_s, {u"capture"_s, QString()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.notice().has_value(); }, 10'000));
+    EXPECT_EQ(capture.notice(), (HotKeyNotice {PortalHotKeyService::refusedNotice, HotKeyNotice::Kind::failure}));
+    EXPECT_EQ(overlay.notice(), otherTrigger);
 }
 
 TEST_F(PortalHotKeyServiceTest, AKeyThePortalCannotNameIsNotRegistered)
 {
     // The refusal comes from the call itself, before any answer from the desktop, because this key
     // has no portal trigger.
-    EXPECT_FALSE(capture.registerHotKey({50, TarnwickHotKey::commandModifier}));
+    EXPECT_FALSE(capture.registerHotKey(unnamedKey));
+
+    // The desktop is not asked for it either: the request names the other shortcut alone.
+    ASSERT_TRUE(overlay.registerHotKey(TarnwickHotKey::defaultOverlay()));
+    EXPECT_EQ(waitForBinds(1), (QStringList {u"quick-chat=CTRL+SHIFT+space"_s}));
+}
+
+TEST_F(PortalHotKeyServiceTest, ARefusedKeyLetsGoOfTheShortcutBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bindDefaults());
+
+    // After a failure the slot holds nothing, so the shortcut from the launch is not active either.
+    EXPECT_FALSE(capture.registerHotKey(unnamedKey));
+    desktop.control(u"Activate"_s, {u"capture"_s});
+    desktop.control(u"Activate"_s, {u"quick-chat"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlayPresses == 1; }, 10'000));
+    EXPECT_EQ(capturePresses, 0);
 }
 
 } // namespace
